While a timeline render runs, the render dialog shows how far it has got only through its progress bar, and nothing says how long the rest will take. For a long render the user cannot tell minutes from hours.

Show the whole percentage in the dialog's caption during a render, together with an estimate of the time left once there is enough progress to base one on. This should work for re-encoded and lossless renders alike. When the render ends, is stopped or does not start, the dialog should get its usual caption back.

The only progress the render dialog gives today comes from the IDC_RENDER_PROGRESS case of OnUpdate. It works out a whole number called position, taken from s_nLosslessProgress in lossless mode and otherwise from GetProgressFraction() times 100, and sends it to the bar with PBM_SETPOS. A fraction of 0.5 moves the bar to 50, and that is all the user learns. No line there looks at a clock, so the rate of progress is never turned into a time.

The number I need is therefore already computed, and for both kinds of render. What is missing is a place to show it and a reference point in time. A new label in the dialog would need a control id and a template change, which lie outside this file. The window caption needs neither, because the dialog's handle is already kept in m_hRenderDialog, and a caption can be read without looking closely at a bar.

The wording matters too. User-visible texts in this program go through string ids, and I cannot add one here, so an English phrase such as "remaining" would stay untranslated. I use a form without words: the percentage, then the time left as a negative clock value in brackets, then the dialog's usual title. A title of "Render" becomes "25% (-2:30) Render". From one hour upwards the clock gains an hours field.

The caption has to be restored later, so its original text must be kept somewhere. A new member of kstTimeline would need the header, so the state goes into the unnamed namespace, next to the other file-level helpers. It records the window it belongs to, and each of the three helpers takes the caller's m_hRenderDialog and does nothing for a null handle. ShowRenderCaption and EndRenderCaption also do nothing for a window other than the recorded one, so a second timeline cannot write into a dialog that is not its own.

I read the title when IDC_RENDER_START arrives and not when the dialog registers its handle. The application's dialog hook sets captions from the string table, and I would have to check whether that happens before or after registration. By the time the user presses the start button the caption is certainly in place. If the start command arrives again for a window already recorded, BeginRenderCaption returns early, so a caption that already carries a percentage is never taken for the title.

BeginRenderCaption has to run before Render(true). A lossless export probably does its work inside that call and reports progress from there, so preparing the caption afterwards would miss all of it. After the call I check m_bRendering. If it is false, either the render was refused or it has already finished, and EndRenderCaption puts the title back. When EndRender has done that already, the recorded window is null and the second call changes nothing.

The estimate is a simple proportion: the elapsed time multiplied by the percent still to go and divided by the percent gained. The clock starts at the first reported percentage and not at the button press, because the setup before the first report happens once and would inflate the estimate. If the first report is 0 and 25 arrives 50000 ms later, the result is 50000 * 75 / 25 = 150000 ms. The present code would only place the bar at 25, while the new code also shows "25% (-2:30)" before the title.

Very early figures are unreliable, so the time is left out until 5000 ms have passed since the clock started. If the percentage reaches 1 after 3000 ms, the caption is "1% Render" without a time. If it reaches 2 after 6000 ms, the estimate is 6000 * 98 / 2 = 294000 ms, and the caption reads "2% (-4:54) Render". At 100 nothing is left, so the caption shows the percentage alone.

The percentage can also go backwards. The lossless callback receives a phase, so its figure may start again for each phase, and s_nLosslessProgress is static, so a value from an earlier render could still be there at the first refresh. When a report is lower than the one last shown, ShowRenderCaption restarts the clock and takes the new percentage as its base. If 100 is followed by 5, and 10 comes 20000 ms after that, the gain is 5 points and the estimate is 20000 * 90 / 5 = 360000 ms, which is shown as 6:00.

OnUpdate can run far more often than the percentage changes, since every refresh of the dialog asks for each control. ShowRenderCaption therefore returns when the percentage equals the one already shown. That avoids flicker, and it also means the estimate is taken just as a step completes. Recomputing it between steps would make the time left grow while the percentage stands still. The price is that the time does not count down between two steps, which I accept for an estimate.

The percentage is clamped to 0..100 for the caption only. The value sent to the bar stays as it is, because the PBM_SETPOS line is untouched and the caption helper works on its own copy. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of that counter in the middle of a render still gives the right result. The product is formed in 64 bits, because a long render multiplied by 99 would not fit in 32.

There are two ordinary ways for a render to end. IDC_RENDER_STOP and IDCANCEL call StopConversion and Render(false) but do not close the dialog there, so a percentage left in the caption would be plainly wrong. EndRenderCaption follows Render(false) in that case. In EndRender it has to come after RefreshRenderDialog, since that refresh probably passes through the progress case once more, and before EndDialog, while the window still exists.

If a window disappears without either path, the state keeps a dead handle. EndRenderCaption tests IsWindow before it writes, and BeginRenderCaption replaces the record as soon as a different window starts a render, so a leftover record does not block the next dialog. The title is held in a std::string sized from GetWindowTextLengthA, which means that a long caption comes back whole and not cut to a fixed buffer.

A test should register a window with a known title, start a render whose Convert succeeds, and send progress updates. With a fraction of 0.5 right after the first report, the caption should be "50% " followed by the title, because 5000 ms have not passed. Stopping should restore the exact title, and so should a start whose Convert returns false. It is also worth pinning that an update without a running render leaves the caption alone, and that the bar still receives 50.

@@ -4,12 +4,15 @@
  * into update requests for OnUpdate and commands for OnCommand; both work on the current marks,
  * the clip list and the target path. Rendering opens a modal dialog whose controls have their
  * commands handled here too, and OnConvertComplete closes it through EndRender. The lossless
- * switch, its progress and the dialog's window handle are static, so timelines share them.
+ * switch, its progress and the dialog's window handle are static, so timelines share them. While a
+ * render runs, the dialog's caption shows the percentage and an estimate of the time left.
  */
 #include "kstTimeline.h"
 
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +45,91 @@
 {
     if (g_Logger)
         g_Logger->Log("%s", text);
+}
+
+// What the render dialog's caption needs while a render runs. The window is null between renders.
+struct RenderCaption {
+    HWND window = nullptr;
+    std::string title;    // the caption before the render, put back at its end
+    int shown = -1;       // the percentage in the caption, -1 before the first report
+    int basePercent = 0;  // the percentage at which the clock was started
+    DWORD baseTick = 0;
+};
+
+RenderCaption g_RenderCaption;
+
+// No time is estimated before the clock has run this long (milliseconds).
+const DWORD kEstimateDelay = 5000;
+
+// The time left as " (-m:ss)" or " (-h:mm:ss)", or an empty text when there is nothing to base it
+// on. It has no words, so it needs no translation. With 25 percent gained in 50000 ms and 75 left
+// the result is " (-2:30)".
+std::string RemainingText(DWORD elapsed, int gained, int left)
+{
+    if (gained <= 0 || left <= 0 || elapsed < kEstimateDelay)
+        return std::string();
+    const ULONGLONG total = static_cast<ULONGLONG>(elapsed) * static_cast<ULONGLONG>(left);
+    const ULONGLONG seconds = total / static_cast<ULONGLONG>(gained) / 1000;
+    const unsigned hours = static_cast<unsigned>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours)
+        std::snprintf(text, sizeof(text), " (-%u:%02u:%02u)", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), " (-%u:%02u)", minutes, rest);
+    return text;
+}
+
+// Keeps the caption of the dialog for the end of the render. A window that is already recorded is
+// left alone, since its caption may carry a percentage by now.
+void BeginRenderCaption(HWND window)
+{
+    if (!window || !::IsWindow(window) || g_RenderCaption.window == window)
+        return;
+    RenderCaption caption;
+    caption.window = window;
+    const int length = ::GetWindowTextLengthA(window);
+    if (length > 0) {
+        // One more character for the terminating zero, which the second resize drops again.
+        caption.title.resize(length + 1);
+        caption.title.resize(::GetWindowTextA(window, &caption.title[0], length + 1));
+    }
+    g_RenderCaption = caption;
+}
+
+// Writes the caption only when the percentage has changed, so frequent updates do not make it
+// flicker.
+void ShowRenderCaption(HWND window, int percent)
+{
+    RenderCaption& caption = g_RenderCaption;
+    if (!window || caption.window != window)
+        return;
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (percent == caption.shown)
+        return;
+    const DWORD now = ::GetTickCount();
+    // A lower percentage than before means that the count has begun again, so the clock does too.
+    if (caption.shown < 0 || percent < caption.shown) {
+        caption.basePercent = percent;
+        caption.baseTick = now;
+    }
+    caption.shown = percent;
+    std::string text = std::to_string(percent) + "%";
+    text += RemainingText(now - caption.baseTick, percent - caption.basePercent, 100 - percent);
+    if (!caption.title.empty())
+        text += " " + caption.title;
+    ::SetWindowTextA(window, text.c_str());
+}
+
+// Puts the kept caption back. Calling it again, or without a render, changes nothing.
+void EndRenderCaption(HWND window)
+{
+    if (!window || g_RenderCaption.window != window)
+        return;
+    if (::IsWindow(window))
+        ::SetWindowTextA(window, g_RenderCaption.title.c_str());
+    g_RenderCaption = RenderCaption();
 }
 
 // OnCmdMsg asks this before passing anything on, so a new command needs its id here as well as in
@@ -424,13 +512,20 @@
     }
     case IDC_RENDER_START:
         Info("Timeline: RenderStart");
+        // Comes before the render, which may report progress before it returns.
+        BeginRenderCaption(m_hRenderDialog);
         Render(true);
+        // The render was refused or is already over.
+        if (!m_bRendering)
+            EndRenderCaption(m_hRenderDialog);
         break;
     case IDC_RENDER_STOP:
     case IDCANCEL:
         Info(id == IDCANCEL ? "Timeline: Cancel" : "Timeline: RenderStop");
         StopConversion();
         Render(false);
+        // The dialog can stay open after a stop, so it must not keep the last percentage.
+        EndRenderCaption(m_hRenderDialog);
         break;
     case IDC_RENDER_LOSSLESS:
         // OnUpdate keeps the switch enabled at all times, so a click while the clips do not allow
@@ -524,6 +619,7 @@
         int position = s_nLosslessMode ? s_nLosslessProgress : static_cast<int>(GetProgressFraction() * 100.0);
         if (CWnd* bar = ui->m_pOther)
             bar->SendMessage(PBM_SETPOS, position, 0);
+        ShowRenderCaption(m_hRenderDialog, position);
         break;
     }
     case IDC_RENDER_START: ui->Enable(!m_bRendering); break;
@@ -566,6 +662,8 @@
     // Destroy deletes it.
     Render(false);
     RefreshRenderDialog();
+    // After the refresh, which may still write a percentage into the caption.
+    EndRenderCaption(m_hRenderDialog);
     if (m_pRenderDialog && m_pRenderDialog->GetSafeHwnd())
         m_pRenderDialog->EndDialog(0);
 }
